The divider model tests run only with "." and "," as decimal separator, both of them one byte long. `PlainNumberText` also allows a UTF-8 sequence such as U+066B, but the fixture can only insert the first byte of a separator, so no case covers that notation. Please run every existing case with U+066B as well. Also check that numbers in the other tested notations are refused, that characters sharing a byte with U+066B are not taken for it, and that decimals count in every input of both calculations. The existing expectations and instance names should stay.

The fixture takes a `const char*` parameter and treats it as a single character. `local()` copies the plain text and overwrites each '.' with `*GetParam()`, which is the first byte of the separator and nothing more. For "." and "," that byte is the whole separator, so the current instances are correct. The limitation only matters once a longer separator is wanted.

Such a separator is part of what the program supports. `PlainNumberText` documents that a front end may pass a single character or a UTF-8 sequence, and it gives U+066B as the example. The model reads and writes all its numbers through that class here, so the two-byte form deserves the same cases as the other two.

Simply adding a third string to `testing::Values` does not work. U+066B is the bytes D9 AB in UTF-8. With that parameter, `local("11.002")` gives "11", the byte D9, then "002". This is malformed text that matches nothing the model should write. With the new substitution the same call gives "11", D9 AB, "002", and for the comma it still gives "11,002".

The instance names have a similar problem. The lambda returns "Point" when the first byte is '.' and "Comma" for anything else, so a third separator would also be called "Comma". GoogleTest requires the names within one instantiation to be unique. The name therefore has to come from the parameter itself rather than from a test on its first byte.

I therefore make the parameter a small struct, `Separator`, holding the name and the text, and keep the three values in one array, `kSeparators`. A plain string parameter with a longer conditional for the names would also run. However, the test for foreign notations needs the same set of separators, and a second list there could drift from the first. With one array, the instances and the foreign texts come from the same place.

A struct has one side effect. GoogleTest prints a parameter when it lists tests or reports a failure, and for an unknown struct it falls back to dumping bytes, which here would be two pointers. A friend `PrintTo` that writes the name avoids that. It is found by argument-dependent lookup, and it follows the way this file already prints `CalculatorUpdate`.

The substitution becomes a free function, `withSeparator`, which builds a new string and appends either the separator or the character. Overwriting in place cannot work when the replacement is longer than one byte. Three callers need it: `local()` with the separator of the case, the fixture's new `foreignTexts()` with the others, and the test for characters that share a byte with U+066B, with those characters. The existing tests keep calling `local()`, `type()` and `write()` with the same arguments, so their expectations stay as they are.

`TextsAreReadInTheLocaleNotationOnly` currently picks one foreign text: "12,5" when the case uses '.', and "12.5" otherwise. With three notations that would leave pairs untested, for example the point case reading a number written with U+066B. I loop over `foreignTexts("12.5")` instead, so each case refuses both of the others. The old pairs, "12,5" in the point case and "12.5" in the comma case, are still among them.

That loop has to restore its inputs on each pass, because `apply()` writes the corrections back. After the first pass VOUTmax holds "18" and Rset holds "10000", and both are readable. I therefore set `txtVoutMax` to the foreign text and `txtRSET` to "1e999" inside the loop. `txtVOutMin` can be set once before it, since the test itself checks that " 12 " is left as typed. The part with "-0" follows the loop and needs no change.

The two-byte separator brings a risk that single characters do not have, namely a comparison that looks at only one of the bytes. U+066C is D9 AC and shares the first byte with U+066B, while U+06AB is DA AB and shares the second. A text such as "12", D9 AC, "5" must therefore count as unreadable, so VOUTmax falls back to "18" without a message. I use these two complete characters rather than a lone D9, because the field texts are defined as UTF-8 and half a character would break that contract. VOUTmin is set to 1 in this test, so that the default VOUTmax of 18 lies above it and no range message interferes.

The model also has the public function `numberIsNotValid`, so I check it directly in the notation of the case. Accepted texts include "12", " 12 ", "-12.5" and "1.25e1", while refused ones include an empty text, "-", "1.2.5" and "1e999", all passed through `local()`. The "1.2.5" text matters most for the separator, since it holds a second one after a number that is already complete. The foreign versions of "12.5" must be refused there too.

Another gap is that the start-up inputs are whole numbers, so a mistake in reading the part after the separator could go unnoticed in some fields. I compare the updates from whole numbers with those from equal values written with a separator and an exponent. For AVDD, "1.8e1" is exactly 18, whereas a reader that stopped at the separator would get 1. R1 as "2.49e4" is 24900 and R2 as "3.92e4" is 39200. Comparing complete update lists avoids new hand-computed figures.

That comparison has to cover both directions, because each one reads a different set of fields. For the range to resistors direction I take 12 and 10 as VOUTmax and VOUTmin, written as "1.2e1" and "0.1e2" in the second run. AVDD and Rset go back to whole numbers before the reference is taken; otherwise both runs would use the same decimal texts for those two fields. The values are integers that a double represents exactly, so the two runs start from identical numbers and strict equality is appropriate.

The comments that say the cases run twice, or with "." and ",", become false and need new wording. The `PlainNumberText` member now takes the text of the parameter, and the order of members that keeps it alive for the model stays. The names Point and Comma are kept, so a test filter that uses them still selects the same cases. What a developer will notice is a third instance per case, named ArabicDecimal, and the new cases in all three notations.

@@ -1,9 +1,10 @@
 /*
  * Checks DividerModel, which turns the calculator window's input texts into an ordered list of
  * updates. These are messages, field writes, colours, marks, the DVR caption and the read-out
- * position. Each case runs twice, through a PlainNumberText built from the parameter, so reading
- * and writing are tested with both separators. apply() mimics the window by copying written texts
- * back into the inputs. That lets a test chain calculations the way a user would.
+ * position. Each case runs once per entry of kSeparators, through a PlainNumberText built from the
+ * parameter, so reading and writing are tested with every separator. apply() mimics the window by
+ * copying written texts back into the inputs. That lets a test chain calculations the way a user
+ * would.
  */
 #include "divider_model.h"
 
@@ -43,19 +44,36 @@
 
 using enum CalculatorField;
 
-// Every case runs with "." and with "," as decimal separator; the figures below are written with
-// "." and put into the notation of the case by local().
-class DividerModelTest : public testing::TestWithParam<const char*> {
+// A decimal separator the cases run with, and the name of its test instance.
+struct Separator {
+  const char* name;
+  const char* text;
+  // Test listings and failure messages show the name instead of the bytes of the struct.
+  friend void PrintTo(const Separator& separator, std::ostream* out) { *out << separator.name; }
+};
+// The last one is U+066B, the Arabic decimal separator, which takes two bytes in UTF-8.
+constexpr std::array kSeparators{Separator{"Point", "."}, Separator{"Comma", ","},
+                                 Separator{"ArabicDecimal", "\xD9\xAB"}};
+
+// Puts the separator in place of each '.'; all other characters stay.
+std::string withSeparator(std::string_view plain, std::string_view separator) {
+  std::string text;
+  for (const char c : plain) {
+    if (c == '.') {
+      text += separator;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Every case runs with each of kSeparators as decimal separator; the figures below are written
+// with "." and put into the notation of the case by local().
+class DividerModelTest : public testing::TestWithParam<Separator> {
  protected:
-  // Swaps each '.' for the case's separator, so "11.002" becomes "11,002" in the comma case; all
-  // other characters stay.
-  std::string local(const char* plain) const {
-    std::string text(plain);
-    for (char& c : text) {
-      if (c == '.') c = *GetParam();
-    }
-    return text;
-  }
+  // The text in the case's notation, so "11.002" becomes "11,002" in the comma case.
+  std::string local(const char* plain) const { return withSeparator(plain, GetParam().text); }
   std::string& text(CalculatorField field) { return inputs.texts[static_cast<std::size_t>(field)]; }
   void type(CalculatorField field, const char* plain) { text(field) = local(plain); }
   // The write the model is expected to produce, with its text in the case's notation.
@@ -74,6 +92,16 @@
   void expectTexts(std::initializer_list<std::pair<CalculatorField, const char*>> expected) {
     for (const auto& [field, plain] : expected) EXPECT_EQ(text(field), local(plain));
   }
+  // The text in each of the notations that are not the case's own.
+  std::vector<std::string> foreignTexts(const char* plain) const {
+    std::vector<std::string> texts;
+    for (const Separator& other : kSeparators) {
+      if (std::string_view(other.text) != GetParam().text) {
+        texts.push_back(withSeparator(plain, other.text));
+      }
+    }
+    return texts;
+  }
   // Keeps the updates of one step type, in their original order.
   template <typename Step>
   static std::vector<Step> only(const CalculatorUpdates& updates) {
@@ -88,7 +116,7 @@
   CalculatorInputs inputs{{"18", "10000", "24900", "39200", "18", "18", "0", "0", "0"}, 0, true};
   // numbers is declared before model, which is given it, so it is built first and outlives the
   // model.
-  PlainNumberText numbers{GetParam()};
+  PlainNumberText numbers{GetParam().text};
   DividerModel model{numbers};
 };
 
@@ -152,6 +180,28 @@
   apply(model.updateRangeFromResistors(inputs));
   apply(model.updateResistorsFromRange(inputs));
   expectTexts({{txtR1, "24898.9"}, {txtR2, "39194.1"}});
+}
+
+// Each text with a separator equals the whole number it replaces, but would have another value if
+// reading stopped at the separator.
+TEST_P(DividerModelTest, DecimalsCountInEveryInputOfBothDirections) {
+  const CalculatorUpdates range = model.updateRangeFromResistors(inputs);
+  type(txtAVDD, "1.8e1");
+  type(txtRSET, "1.0e4");
+  type(txtR1, "2.49e4");
+  type(txtR2, "3.92e4");
+  EXPECT_EQ(model.updateRangeFromResistors(inputs), range);
+
+  type(txtAVDD, "18");
+  type(txtRSET, "10000");
+  type(txtVoutMax, "12");
+  type(txtVOutMin, "10");
+  const CalculatorUpdates resistors = model.updateResistorsFromRange(inputs);
+  type(txtAVDD, "1.8e1");
+  type(txtRSET, "1.0e4");
+  type(txtVoutMax, "1.2e1");
+  type(txtVOutMin, "0.1e2");
+  EXPECT_EQ(model.updateResistorsFromRange(inputs), resistors);
 }
 
 TEST_P(DividerModelTest, RangeUpToAvddGivesANegativeR2MarkedRed) {
@@ -244,16 +294,47 @@
   EXPECT_TRUE(only<ColourField>(model.updateRangeFromResistors(inputs)).empty());
 }
 
+TEST_P(DividerModelTest, ValidityIsJudgedInTheNotationOfTheCase) {
+  for (const char* plain : {"12", " 12 ", "12.5", "-12.5", "1.25e1", "125.0E-1"}) {
+    EXPECT_FALSE(model.numberIsNotValid(local(plain))) << plain;
+  }
+  // "1.2.5" has a second separator after a complete number.
+  for (const char* plain : {"", " ", "-", "ten", "x1", "1.2.5", "12.5 V", "1e999"}) {
+    EXPECT_TRUE(model.numberIsNotValid(local(plain))) << plain;
+  }
+  for (const std::string& foreign : foreignTexts("12.5")) {
+    EXPECT_TRUE(model.numberIsNotValid(foreign)) << foreign;
+  }
+}
+
+// U+066C shares its first UTF-8 byte with U+066B, and U+06AB its second. Neither is a decimal
+// separator in any case, so the text is unreadable and VOUTmax gets its default.
+TEST_P(DividerModelTest, CharactersSharingAByteWithASeparatorAreNotTakenForIt) {
+  type(txtVOutMin, "1");
+  for (const char* lookalike : {"\xD9\xAC", "\xDA\xAB"}) {
+    SCOPED_TRACE(lookalike);
+    text(txtVoutMax) = withSeparator("12.5", lookalike);
+    const CalculatorUpdates updates = model.updateResistorsFromRange(inputs);
+    apply(updates);
+    expectTexts({{txtVoutMax, "18"}});
+    EXPECT_TRUE(only<ShowMessage>(updates).empty());
+  }
+}
+
 TEST_P(DividerModelTest, TextsAreReadInTheLocaleNotationOnly) {
-  // A number with the other separator is unreadable and gets the default. " 12 " is left as typed.
+  // A number with another separator is unreadable and gets the default. " 12 " is left as typed.
   // "1e999" overflows and is replaced like an unreadable text.
-  text(txtVoutMax) = *GetParam() == '.' ? "12,5" : "12.5";
   text(txtVOutMin) = " 12 ";
-  text(txtRSET) = "1e999";
-  const CalculatorUpdates updates = model.updateResistorsFromRange(inputs);
-  apply(updates);
-  expectTexts({{txtVoutMax, "18"}, {txtVOutMin, " 12 "}, {txtRSET, "10000"}});
-  EXPECT_TRUE(only<ShowMessage>(updates).empty());
+  for (const std::string& foreign : foreignTexts("12.5")) {
+    SCOPED_TRACE(foreign);
+    // Set anew each time, as apply() puts the corrections into the inputs.
+    text(txtVoutMax) = foreign;
+    text(txtRSET) = "1e999";
+    const CalculatorUpdates updates = model.updateResistorsFromRange(inputs);
+    apply(updates);
+    expectTexts({{txtVoutMax, "18"}, {txtVOutMin, " 12 "}, {txtRSET, "10000"}});
+    EXPECT_TRUE(only<ShowMessage>(updates).empty());
+  }
 
   // "-0" is read as zero, so it gets the message rather than a silent correction.
   text(txtAVDD) = "-0";
@@ -306,8 +387,8 @@
   EXPECT_EQ(model.updateRangeFromResistors(inputs).back(), CalculatorUpdate(MoveReadout{720, 840}));
 }
 
-// Names the instances Point and Comma after their separator.
-INSTANTIATE_TEST_SUITE_P(Separators, DividerModelTest, testing::Values(".", ","),
-                         [](const auto& info) { return *info.param == '.' ? "Point" : "Comma"; });
+// Names the instances after their separator: Point, Comma and ArabicDecimal.
+INSTANTIATE_TEST_SUITE_P(Separators, DividerModelTest, testing::ValuesIn(kSeparators),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
